After `Query::exec` runs a statement that produces rows, or after either tag runs a stored procedure that returns a row set, results stay unread on the connection. The next statement on that handle then fails with the client's "Commands out of sync", although nothing is wrong with it. The connection should be ready for the next statement after every run, also when fetching fails. Counts, fetched rows and existing error texts should stay as they are, and `Query::fetch` should still return the first row set. If a later result of the same statement fails, throw an `mError` that quotes the statement.

The MySQL client requires every result of a statement to be read before it accepts another command on the same handle. The `exec_t` operator ignores this. It runs the text, takes a number from `firstNumberOfInfo` or `mysql_affected_rows`, and returns. For an `UPDATE` that is fine, because the server's answer consists of a status alone. For a statement with rows, the rows are still waiting on the connection when the operator returns.

The `fetch_t` operator has a narrower form of the same gap. It calls `mysql_store_result` once, which empties the first result. A `CALL` of a procedure that contains a `SELECT` answers with the row set and then with a closing status, which is a result of its own. Nothing asks for that second result, so the handle stays busy even though the caller has its rows.

The first example is `SELECT 1` ended with `Query::exec`, followed by an ordinary `UPDATE`. Today the first call succeeds and returns `mysql_affected_rows`, which for unread rows is the all-ones value 18446744073709551615. The `UPDATE` then fails inside `run` with client error 2014, and the resulting `mError` quotes the `UPDATE`, which is the innocent statement. With the new code the first call returns the same number, but the single row is read off before it returns, so the `UPDATE` reaches the server.

The second example is a `CALL` that selects three rows, ended with `Query::fetch`. Today the `Result` holds three rows and `mysql_more_results` would still answer true, so the next statement fails in the same way. With the new code the three rows are stored first, then `mysql_next_result` takes the closing status, whose `mysql_field_count` is 0, and the loop ends. The caller gets the same three rows and a free connection.

I want this to hold whichever way an operator ends, so I put it in a small local class, `PendingResults`, made right after `run` succeeds. It follows the rule that the project's guards already state: a step whose failure has a message is called explicitly, and the destructor is the silent safety net. `finish` is the explicit step and throws. The destructor only discards, and it keeps `errno` through `ErrnoGuard`.

The simpler alternative is to clean up at the start of `run`, just before the next statement is sent. That would report a failure of the old statement while the new one is being run, and the text of the old one would be gone by then. It would also consume results that another user of a borrowed handle is still reading. Cleaning up where the statement ran keeps the blame and the ownership in the right place.

For unwanted rows I choose `mysql_use_result` and a loop over `mysql_fetch_row` instead of `mysql_store_result`. Storing would hold the whole row set in memory only to free it. Freeing an unbuffered result at once would also empty the connection, but it would hide an error that arrives between rows. With the loop, a null row means either the end or a failure, and `mysql_errno` tells the two apart.

The order in `exec` matters. `mysql_next_result` resets what the client knows about affected rows, so the count has to be taken before anything is discarded. I move that computation into `countOf` with its rule unchanged: the first number of the info text, or the affected rows when that number is 0. The count therefore still describes the first result, even when more results follow.

An ordinary statement should not notice any of this. When `mysql_field_count` is 0, `discardRows` returns at once, and when `mysql_more_results` is false, `mysql_next_result` is never called. After an `INSERT`, `UPDATE` or `DELETE` the handle is only asked two questions that do not alter its state, so code that reads the insert id from a borrowed handle afterwards still gets it.

The error path of `fetch` needs care. When `mysql_store_result` gives null, the `mError` is built from the handle's last error, and discarding further results could overwrite that error. Because the exception object is complete before the stack unwinds, the destructor of `PendingResults` runs too late to spoil the text. The message keeps the words " fetching result of query: ", and whatever follows the first result is still read off.

There is one new failure to report. A procedure can send a row set and then fail, and today that error goes unnoticed, because nobody asks for the next result. `finish` now throws an `mError` with the context " reading results of query: " and the statement. In `fetch` this means that rows already stored are given up. I accept that, because the statement as a whole has failed, and the `Result` object frees them during unwinding.

`discard` takes the handle out of the object before it starts, so it works at most once. After a `finish` that failed, the destructor finds a null handle and does not ask a broken connection again. `finish` keeps its own copy of the handle, since it needs it for the error text.

Two effects remain that a caller could notice. `exec` on a large `SELECT` now waits until all rows have arrived, where it used to return after the start of the answer; this is the price of a usable connection. And code that ends a `SELECT` with `Query::exec` and then collects the rows through the raw handle would find none. That is probably done nowhere, since `Query::fetch` exists for it, but it still has to be checked. The restore walker calls `reopenIfLost` between steps, and there the change helps: `mysql_ping` also fails while a result is unread, so a live connection could have been replaced for no reason.

Tests should run `SELECT 1` with `Query::exec` and then a second statement on the same connection, which must succeed. They should call a procedure with one `SELECT` through each tag, check the rows from `fetch`, and run another statement after each. A procedure that selects and then raises an error should give an `mError` that contains " reading results of query: ", with the connection usable afterwards. Finally, an `UPDATE` ended with `Query::fetch` should keep its present error text and leave the connection free, and the count of a plain `UPDATE` through `Query::exec` should be checked once more.

@@ -2,7 +2,9 @@
  * Wraps one client handle as a statement builder. Pieces streamed in with operator<< are escaped
  * according to a one-shot mode and gathered in an ostringstream that is made on first use. A Query
  * tag takes the text out, resets the builder, runs the statement and returns a count or a stored
- * Result. The `owns` flag decides whether the destructor and reopenIfLost touch the handle.
+ * Result. Whatever else the statement has produced is read off before the tag's operator ends, so
+ * that the connection is free for the next one: the client refuses a statement while a result is
+ * unread. The `owns` flag decides whether the destructor and reopenIfLost touch the handle.
  * Failures become mError, built from the handle's last error where there is one.
  */
 #include "lib/db++/connection.h"
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -34,10 +37,39 @@
     return std::strtoull(info + std::strcspn(info, "0123456789"), nullptr, 10);
 }
 
+// The count of the result that the handle is at. Moving on to a further result resets the affected
+// rows, so this is asked first.
+unsigned long long countOf(st_mysql* handle) {
+    // A first number of 0, as in "Records: 0", falls back to the affected rows just like missing
+    // info.
+    const unsigned long long count = firstNumberOfInfo(handle);
+    return count != 0 ? count : mysql_affected_rows(handle);
+}
+
 std::size_t lengthOr(std::size_t length, const char* text) {
     // A length of 0 means the text is measured as a C string, so a text with zero bytes inside
     // needs its length given.
     return length != 0 ? length : std::strlen(text);
+}
+
+struct FreeRows {
+    void operator()(MYSQL_RES* rows) const noexcept { mysql_free_result(rows); }
+};
+
+// Reads the rows of the result that the handle is at, and keeps none of them. False when that
+// fails; the handle's last error then says why.
+bool discardRows(st_mysql* handle) noexcept {
+    // A result without columns is a mere status: nothing is left to read.
+    if (mysql_field_count(handle) == 0)
+        return true;
+    // Row by row, since storing them would take memory for all of them at once.
+    const std::unique_ptr<MYSQL_RES, FreeRows> rows(mysql_use_result(handle));
+    if (!rows)
+        return false;
+    while (mysql_fetch_row(rows.get()) != nullptr)
+        continue;
+    // A null row is the end or a failure; only the error number tells which.
+    return mysql_errno(handle) == 0;
 }
 
 // The handle, unless it is null.
@@ -53,6 +85,56 @@
     return path.substr(path.rfind('/') + 1);
 }
 
+// The results that a statement has left on its connection. They are read off whichever way the
+// function that ran the statement ends: finish is called explicitly and reports a failure, the
+// destructor is the silent safety net.
+class PendingResults {
+public:
+    // For a statement that has just run with success; one that failed leaves no result.
+    explicit PendingResults(st_mysql* ran) noexcept : handle(ran) {}
+    ~PendingResults() {
+        const ErrnoGuard keepErrno;
+        (void)discard();
+    }
+    PendingResults(const PendingResults&) = delete;
+    PendingResults& operator=(const PendingResults&) = delete;
+
+    // The rows of the first result, which the caller frees. Null when it has none and on failure.
+    // To be called before finish.
+    MYSQL_RES* storeFirst() noexcept {
+        firstUnread = false;
+        return mysql_store_result(handle);
+    }
+
+    // Reads off what is left. Throws mError, quoting the statement, when a result is a failure, as
+    // when a procedure fails after its first SELECT.
+    void finish(const std::string& statement) {
+        st_mysql* const ran = handle;
+        if (!discard())
+            throw mError(ran, " reading results of query: " + statement);
+    }
+
+private:
+    // Works once: after a failure the connection is not asked again.
+    bool discard() noexcept {
+        st_mysql* const ran = std::exchange(handle, nullptr);
+        if (ran == nullptr)
+            return true;
+        if (firstUnread && !discardRows(ran))
+            return false;
+        // mysql_next_result changes the handle's state even when there is no further result, so
+        // it is called only when there is one.
+        while (mysql_more_results(ran)) {
+            if (mysql_next_result(ran) != 0 || !discardRows(ran))
+                return false;
+        }
+        return true;
+    }
+
+    st_mysql* handle;
+    bool firstUnread = true;
+};
+
 }  // namespace
 
 Connection::Connection(bool open_now) {
@@ -81,6 +163,8 @@
     if (!owns || handle == nullptr)
         return;
     const ErrnoGuard keepErrno;
+    // A ping also fails on a live connection with an unread result; the statements run here leave
+    // none behind.
     // A ping of 0 means the connection is alive; otherwise a new one is built from the old
     // handle's fields, which must still be open at that point.
     if (mysql_ping(handle) == 0)
@@ -181,22 +265,30 @@
 }
 
 unsigned long long Connection::operator<<(Query::exec_t) {
-    run(takeStatement());
-    // A first number of 0, as in "Records: 0", falls back to the affected rows just like missing
-    // info.
-    const unsigned long long count = firstNumberOfInfo(handle);
-    return count != 0 ? count : mysql_affected_rows(handle);
-}
-
-Result Connection::operator<<(Query::fetch_t) {
-    // The text is kept so the error can quote it; mysql_store_result also gives null for a
-    // statement that returns no rows.
+    // The text is kept so the error can quote it.
     const std::string statement = takeStatement();
     run(statement);
-    MYSQL_RES* stored = mysql_store_result(handle);
+    PendingResults pending(handle);
+    // The count is that of the first result, also when a procedure delivers more of them.
+    const unsigned long long count = countOf(handle);
+    pending.finish(statement);
+    return count;
+}
+
+Result Connection::operator<<(Query::fetch_t) {
+    // The text is kept so the errors can quote it.
+    const std::string statement = takeStatement();
+    run(statement);
+    PendingResults pending(handle);
+    // Null also stands for a statement that returns no rows. The error is built before `pending`
+    // goes, so reading off further results cannot change its text.
+    MYSQL_RES* stored = pending.storeFirst();
     if (stored == nullptr)
         throw mError(handle, " fetching result of query: " + statement);
-    return Result(stored);
+    // Owned from here on: the rows are freed when a later result turns out to be a failure.
+    Result result(stored);
+    pending.finish(statement);
+    return result;
 }
 
 std::string Connection::takeStatement() {
@@ -209,6 +301,8 @@
 }
 
 void Connection::run(const std::string& statement) {
+    // After a success the results are still on the connection; the caller hands them to a
+    // PendingResults.
     // A null handle gives an mError whose text starts "Unknown error".
     if (handle == nullptr || mysql_real_query(handle, statement.data(), statement.size()) != 0)
         throw mError(handle, " executing query: " + statement);
